Tighten the tests for AffinityOf and DeclaredLength so that both can later be made faster without changing their answers. Today, in the cases that mix INT with a fragment of a later rule, INT always comes last, so a scan that simply lets the last fragment win would pass them. Cover declared types that mix fragments of two rules, with the higher-ranking fragment in either position. Also check that both functions read only the text they are given when it is the front part of a longer string. Existing expectations stay as they are.

AffinityOf and DeclaredLength probably run for each column whenever a table's schema is read, so they are natural candidates for a faster implementation. The obvious one is a single pass over the declared type that looks for all the fragments at once, instead of one search per rule. Nothing in a test file can make that path faster, but the tests decide whether such a rewrite is safe. That is the part I can improve here, and the functions themselves stay untouched.

The weakness is in how precedence is pinned. "CHARINT" expects Integer because the INT rule comes before the CHAR rule, and "FLOATING POINT" expects Integer because "POINT" holds INT. In both, the fragment that should win is also the last one in the text. A single-pass loop that overwrites its answer at every fragment it meets gives Integer for both, although it has no notion of precedence. This is an easy mistake to make in such a loop, and these two cases do not reveal it.

The remedy is to put the winning fragment first as well. For "INT CHAR", the rules give Integer, while a loop in which the last fragment wins gives Text. For "CHARINT", both approaches give Integer, which is why that case alone is not enough. It is still worth keeping, because it catches the opposite mistake of stopping at the first fragment found. The table therefore needs both orders. INT against BLOB gets two new cases, while INT against CHAR and INT against a real type need only the order in which INT comes first.

The ranking below INT deserves the same treatment. SQLite tests for CHAR, CLOB or TEXT before BLOB, and for BLOB before REAL, FLOA or DOUB. So "TEXT BLOB" and "BLOB TEXT" are both Text, "CLOB DOUBLE" and "DOUBLE CLOB" are both Text, and "BLOB REAL" and "REAL BLOB" are both Blob. I also add CHAR with FLOAT in both orders, so that the text and real rules meet through more than one spelling. I separate the words with spaces so that no unintended fragment forms where they join.

The second gap concerns the argument type. Both functions take a std::string_view, which lets a caller pass a piece of a longer text without copying it. The present tests pass GetParam().declared, a const char*, so the view always ends just before a terminating null. An implementation that hands data() to a C string function would look correct here and still read too far on a real slice. Since avoiding copies is a likely goal of any speed-up, this boundary should be pinned too.

I could add a few separate slice tests, but a second TEST_P on each existing fixture covers every case in its table for very little code. For affinities, the test appends "INT" and passes a view of the original length. "REAL" becomes the first four characters of "REALINT" and must still give Real, whereas reading past the view would give Integer. Cases that already expect Integer cannot show the difference, but they do no harm. The empty declaration becomes an empty view in front of "INT", which is a useful edge case of its own.

For lengths, the test appends "(7)". "CHAR( 1 )" must still give 1 when "(7)" follows it, and "TEXT" must still give nullopt rather than 7. I choose a suffix that is a complete length by itself, because a declaration without one is exactly where an overread would produce a plausible but wrong number. Failure messages print the longer string, so it is clear what lay beyond the view.

The file needs the string and string_view headers for this, and no other file has to change. Each parameter now runs through two tests, which costs little because no database is involved. One visible effect is that CaseName starts each name with the index of the case, so the cases after "CHARINT" get new numbers: "POINT" moves from index 3 to index 7. Any saved test filter that uses a full name would need updating. I prefer that to a separate table, because the mixed types then stand beside the simple ones they qualify.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/data/case_name.hpp"
 #include "platform/data/table_schema.hpp"
@@ -30,6 +32,15 @@
   EXPECT_EQ(AffinityOf(GetParam().declared, GetParam().strict), GetParam().affinity) << GetParam().declared;
 }
 
+// The declared type may be the front part of a longer text, passed on without a copy. What follows
+// the view must not count: here that is "INT", which would make any type Integer if it were read.
+TEST_P(DeclaredType, ReadsNoFurtherThanItsView) {
+  const std::string_view declared = GetParam().declared;
+  const std::string longer = std::string(declared) + "INT";
+  const std::string_view front = std::string_view(longer).substr(0, declared.size());
+  EXPECT_EQ(AffinityOf(front, GetParam().strict), GetParam().affinity) << longer;
+}
+
 // Lower-case "integer" shows that letter case does not matter. An empty declaration gives Blob,
 // while a type that holds none of the fragments SQLite looks for, such as BOOLEAN or
 // DECIMAL(10,2), falls through to Numeric.
@@ -38,6 +49,11 @@
     ::testing::Values(AffinityCase{"SMALLINT", false, Affinity::Integer},
                       AffinityCase{"integer", false, Affinity::Integer},
                       AffinityCase{"CHARINT", false, Affinity::Integer},  // INT before CHAR
+                      // INT wins by its rank, not by its place: it need not be the last fragment.
+                      AffinityCase{"INT CHAR", false, Affinity::Integer},
+                      AffinityCase{"INT BLOB", false, Affinity::Integer},
+                      AffinityCase{"BLOB INT", false, Affinity::Integer},
+                      AffinityCase{"INT REAL", false, Affinity::Integer},
                       AffinityCase{"POINT", false, Affinity::Integer},
                       AffinityCase{"VARCHAR(50)", false, Affinity::Text},
                       AffinityCase{"nvarchar", false, Affinity::Text}, AffinityCase{"CLOB", false, Affinity::Text},
@@ -45,6 +61,16 @@
                       AffinityCase{"BLOB", false, Affinity::Blob}, AffinityCase{"REAL", false, Affinity::Real},
                       AffinityCase{"DOUBLE PRECISION", false, Affinity::Real},
                       AffinityCase{"FLOATING POINT", false, Affinity::Integer},  // "POINT" holds INT
+                      // Below INT, the text fragments come before BLOB, and BLOB before the real
+                      // ones, whichever stands first in the declaration.
+                      AffinityCase{"TEXT BLOB", false, Affinity::Text},
+                      AffinityCase{"BLOB TEXT", false, Affinity::Text},
+                      AffinityCase{"CHAR FLOAT", false, Affinity::Text},
+                      AffinityCase{"FLOAT CHAR", false, Affinity::Text},
+                      AffinityCase{"CLOB DOUBLE", false, Affinity::Text},
+                      AffinityCase{"DOUBLE CLOB", false, Affinity::Text},
+                      AffinityCase{"BLOB REAL", false, Affinity::Blob},
+                      AffinityCase{"REAL BLOB", false, Affinity::Blob},
                       AffinityCase{"FLOAT", false, Affinity::Real},
                       AffinityCase{"NUMERIC", false, Affinity::Numeric},
                       AffinityCase{"DECIMAL(10,2)", false, Affinity::Numeric},
@@ -67,6 +93,15 @@
   EXPECT_EQ(DeclaredLength(GetParam().declared), GetParam().length) << GetParam().declared;
 }
 
+// As for the affinity, what follows the view must not count: a declaration without a length, such
+// as TEXT, must not take the "(7)" that stands behind it.
+TEST_P(DeclaredTextType, ReadsNoFurtherThanItsView) {
+  const std::string_view declared = GetParam().declared;
+  const std::string longer = std::string(declared) + "(7)";
+  const std::string_view front = std::string_view(longer).substr(0, declared.size());
+  EXPECT_EQ(DeclaredLength(front), GetParam().length) << longer;
+}
+
 // Spaces before or inside the parentheses do not count, so "CHAR( 1 )" gives 1 and "VARCHAR (255)"
 // gives 255. Empty parentheses and a negative number give no length; -1 must not wrap round to a
 // huge std::size_t.
